The two threading stress tests always run the same fixed amount of work: 6000 plays in one and 150 rounds in the other. They are meant to run under ThreadSanitizer, which finds only the races that a run happens to reach, so a longer soak currently means changing the source.

Let whoever runs the tests lengthen both by a whole factor through the environment variable `VELMIX_STRESS_SCALE`. Without it, the amount of work must stay as it is today. An unusable value must fail the tests instead of quietly running the normal length. Longer runs should not pile up ever longer sounds or kept channels.

Both loop bounds are literals. The first test counts `i` up to 6000 and the second counts `round` up to 150. That is a sensible length for an ordinary run, but a race between the game thread and the service thread depends on the interleaving. ThreadSanitizer reports only what actually executes, so the useful control is how long the tests run, and today that means editing two numbers.

I want one factor that multiplies both bounds, read from `VELMIX_STRESS_SCALE`. An environment variable suits this better than a compile-time constant, because the same sanitizer build can serve the quick run and the soak. It also beats a command-line flag, which would need a `main` that knows about it. GoogleTest's own repeat option would rerun the tests, but each repetition opens and closes the driver again. A long run on one open mixer exercises something different: slots, recycled voices and ring positions that have been in use for a long time.

The value has to be parsed strictly. If someone types `4x`, `strtol` returns 4 and stops at the `x`. Accepting that would be a guess, and falling back to 1 would be worse, because the person would believe a soak had happened. So `stress_scale` returns 0 for anything that is not a whole number from 1 to 1000, and each test asserts that the scale is above 0 before it touches the driver. An unset or empty variable gives 1, so the bounds are 6000 and 150 exactly as now.

The upper limit is there for arithmetic. The loop counters are `int32_t`, and 6000 times 1000 is 6,000,000, which fits easily. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above the limit and is rejected like any other bad value.

Multiplying the bound is not enough in the first test, because the effect length is derived from `i`. At present the last replacement happens at `i` = 5500 and makes a tone of 300 + 550 = 850 frames. With a plain factor of 1000, the last replacement would be at `i` = 5,999,500 and would make 600,250 frames. Such sounds stay alive far longer, so voices would pile up and the 4095 channel slots could run out, which is a different test from the one intended. I therefore derive the length from `step`, the position within the current run of 6000 plays. At `i` = 11500, `step` is 5500 and the tone is 850 frames again, and at `i` = 6000 it starts over at 300. Because 6000 is a multiple of 500, the replacement rhythm is unchanged.

The `kept` vector in the first test needs the same care, since it probably gains more channels than it loses over a run. Clearing it at the start of each run bounds it. At `i` = 0 it is empty, so the default run does not notice. In later runs the clear releases many channels at once, and by the contract of `TVelmixChannel` a sound still playing on a released channel plays to its end, which is a fair thing to stress as well.

A long run also weakens a cumulative counter. If `playing_seen` were only summed over the whole soak, the first 6000 plays could hide a later stretch in which no channel ever played. I check it at each boundary, with the run number in the message, and then reset it. The check that probably follows the loop then covers the last run, and with a scale of 1 the boundary check is never reached.

The second test needs only the new bound, because its `kept` vector has a fixed size of `kKept` and its channels are reused from round to round. It does call `AllocChannel` whenever an entry is empty, so a very long run relies on stopped channels giving their slots back. They probably do, but that is still to be checked with a large factor, and a leak there is exactly what a soak should expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,26 @@
   return LoadSound(sample, flags);
 }
 
+// The work of a normal run. Setting the environment variable VELMIX_STRESS_SCALE to n
+// makes every test here n times as long, for a soak under ThreadSanitizer.
+constexpr int32_t kRunPlays = 6000;
+constexpr int32_t kRunRounds = 150;
+constexpr int32_t kMaxStressScale = 1000;  // the scaled counts stay well inside int32_t
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxStressScale.
+int32_t stress_scale() {
+  const char* text = std::getenv("VELMIX_STRESS_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStressScale) return 0;
+  return static_cast<int32_t>(value);
+}
+
 TEST(VelmixThreads, GameThreadPlaysAndStopsWhileTheMixerRuns) {
+  const int32_t scale = stress_scale();
+  ASSERT_GT(scale, 0) << "VELMIX_STRESS_SCALE must be 1 to " << kMaxStressScale;
   last_stepped_device() = {};
   last_stepped_device().service_thread = true;
   SetVelmixDeviceFactory(MakeSteppedDevice);
@@ -36,8 +56,16 @@
   std::shared_ptr<TSound> effect = tone(700, 0, 3000);
   const auto loop = tone(2000, kSoundLoop, 2000);
   int32_t playing_seen = 0;
-  for (int32_t i = 0; i < 6000; ++i) {
-    if (i % 500 == 0) effect = tone(300 + i / 10, 0, 4000);  // the old one is freed in use
+  for (int32_t i = 0; i < kRunPlays * scale; ++i) {
+    // Every further run starts over with short effects and no kept channels, so a soak
+    // does not pile up voices and slots.
+    const int32_t step = i % kRunPlays;
+    if (step == 0 && i > 0) {
+      EXPECT_GT(playing_seen, 0) << "run " << i / kRunPlays;
+      playing_seen = 0;
+      kept.clear();  // sounds still on them play to their ends
+    }
+    if (step % 500 == 0) effect = tone(300 + step / 10, 0, 4000);  // the old one is freed in use
     auto channel = PrepareSound(effect);
     SetChannelVolume(channel, 0.1f * static_cast<float>(i % 11));
     SetChannelPan(channel, (i % 3) - 1.0f);
@@ -92,6 +120,8 @@
 // thread while the mixer reaches their ends: a voice that has reached its end never
 // mixes again, whatever happened to it in the block where it ended.
 TEST(VelmixThreads, OneShotsOnKeptChannelsEndOnceWhilePausedAndResumed) {
+  const int32_t scale = stress_scale();
+  ASSERT_GT(scale, 0) << "VELMIX_STRESS_SCALE must be 1 to " << kMaxStressScale;
   last_stepped_device() = {};
   last_stepped_device().service_thread = true;
   SetVelmixDeviceFactory(MakeSteppedDevice);
@@ -116,7 +146,7 @@
 
   std::vector<std::shared_ptr<TChannel>> kept(kKept);
   const float volumes[] = {1.0f, 0.5f, 0.0f};
-  for (int32_t round = 0; round < 150; ++round) {
+  for (int32_t round = 0; round < kRunRounds * scale; ++round) {
     for (int32_t c = 0; c < kKept; ++c) {
       if (kept[c] == nullptr) {
         kept[c] = AllocChannel();
